The password bar's wrong-password and empty-field tests only click OK, although Return in the field checks the password too. A fault on the Return road there could go unnoticed. The wrong-password test also sets a level number and never looks at it again.

Please have the accepted, wrong and empty cases checked for both OK and Return, including the sounds each one makes. A wrong password must be shown to leave the level number alone. Also cover the password of each of the thirteen levels, entries that only resemble a password, and correcting a wrong entry in the open bar.

The password bar has two ways to hand a typed password over: a click on PasswordOk, and Return in PasswordEdit. The tests for the known password, the wrong password and the empty field all take the first way. Each of them ends its input with a mouseClick on PasswordOk and then compares the recorded sounds with a list that starts with "Printing". If Return began to treat a wrong or empty entry differently, these three tests would still pass.

The wrong-password test has a second weakness. It writes 1 to ctx().state.LevelNumber, types "nope", clicks OK, and then checks the sounds, the visibility of the menu and the bar, the text, MenuChoice and the errors. It never reads LevelNumber again, so that assignment proves nothing. The value is also a poor one, because LevelNumber already starts at 1 in GameState. The empty-field test does it properly: it sets 3 and expects 3 afterwards.

The third gap is the password table. SetUp fills thirteen entries: a word for level 1, the level's own number for levels 2 to 9, and the number plus 10 for levels 10 to 13. The known-password test tries "22" only, which is level 12. Other tests probably try one or two more, but nothing in these lines walks the table. The step from level 9 to level 10, where the rule changes, is the natural place for a mistake.

I want the way of submitting to be an option of the test rather than a copy of each test. A small enum, Submit, names the two ways, and a fixture helper, enterPassword, types the text and then either clicks OK or presses Return. A value-parameterised fixture, PasswordSubmitTest, runs each of its cases once per way. Copying three tests and changing two lines in each would also work, but the copies would soon drift apart.

The sounds are the one place where the two ways rightly differ. A click on OK gives "Printing" and then the answer, while Return gives the answer alone, because no button is pressed. Checking only the last sound would hide this difference and would weaken what the click tests assert today. So checkSounds builds the full expected list: for OkButton with "OutOfScreen" it is "Printing", "OutOfScreen", and for ReturnKey it is "OutOfScreen" alone. The click runs therefore keep exactly the comparison they have now.

The known-password case shows this well. Today, "22" with a click expects "Printing" and "LevelPassed" and then level 12. With the parameter, the OkButton run expects the same two sounds and the same level. The ReturnKey run types the same "22", expects only "LevelPassed", and still expects level 12. The checks on MenuChoice, the hidden menu and the hidden PasswordOk stay as they are and now hold for both runs.

For the wrong password I change the starting level from 1 to 3 and add the missing check. With "nope", the present lines would pass even if the program reset LevelNumber to 1 or moved it to some other level. Under the new lines, any value other than 3 after the answer is a failure. This should hold in the program as it stands, because the empty field is answered as a wrong password and the existing test already expects 3 to survive there.

To cover the table I need the password of a given level in two places: in SetUp, which fills the table, and in the test that types it. I put the rule in one function, passwordOf, and let SetUp loop over all thirteen levels with it. The values must not move, since other tests type them literally. Level 1 keeps its word, level 9 gives "9", level 10 gives "20" and level 13 gives "23", just as the three present lines do.

One loop over the levels inside a single test would be awkward, because an accepted password hides the menu and the bar. Each level would then need the menu shown and the bar opened again, and the test would also depend on how the menu resets itself. A second parameterised fixture, PasswordLevelTest, gives each level fresh forms from SetUp. The price is thirteen more set-ups of the forms, which I accept because a failure then points at a single level.

That test sets LevelNumber to 0 before it opens the bar. Without this, the level 1 run would pass even if the password were accepted but the number never written, since 1 is the starting value. It submits with Return only. Running every level both ways would double the number of runs and add little, because the two ways are already compared in the other fixture.

Entries that merely resemble a password deserve their own case. "1", "10" and "13" are level numbers whose passwords are something else, and "24" lies just past the last password, "23". "220" has the valid "22" at its front, and the list also holds the level 1 word cut short and the same word with a digit after it. A lookup that accepted level numbers or compared only the beginning would let at least one of them through. For instance, "13" must leave the level at 3, whereas "23" would start level 13.

These entries can share one test, because a wrong password leaves the bar open. The loop clears the recorded sounds and the field before each entry, so each comparison covers one check only. SCOPED_TRACE names the entry in a failure message, since the loop would otherwise not say which text went wrong. None of the entries is longer than five characters, so a length limit on the field is unlikely to interfere.

The last new case follows what a player does after a typing mistake. It submits "nope", confirms that the bar is still open, clears the field, and submits "9" in the same way. The level must then be 9, MenuChoice must be "New Game", and both the menu and the bar must be gone. This pins down that a refused entry leaves nothing behind that blocks the next one. The sounds are cleared between the two entries, so the expected list is again that of a single check.

Nothing in the program itself has to change. The parameterised cases move to a new suite name, so anyone who runs them with a filter on PasswordBarTest has to widen that filter. The two ways get readable names, OkButton and ReturnKey, through a name generator that returns std::string, which is why I include the string header. The runs over the levels keep the default numbering.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "FrontendFixture.h"
 #include "ImageView.h"
@@ -16,15 +17,25 @@
 
 namespace tamb::test {
 namespace {
+
+// The two ways to hand the typed password over.
+enum class Submit { OkButton, ReturnKey };
+
+constexpr int kLevelsWithPassword = 13;
+
+// The password of a level, from 1: a word for level 1, the level's own number up to 9, and the
+// number plus 10 from level 10 on.
+QString passwordOf(int level) {
+    if (level == 1) return QStringLiteral("tamb");
+    return QString::number(level <= 9 ? level : level + 10);
+}
 
 class PasswordBarTest : public FrontendFixture {
 protected:
     void SetUp() override {
         FrontendFixture::SetUp();
         // What the game screen loads at its first activation.
-        ctx().passwords.set(1, QStringLiteral("tamb"));
-        for (int i = 2; i <= 9; ++i) ctx().passwords.set(i, QString::number(i));
-        for (int i = 10; i <= 13; ++i) ctx().passwords.set(i, QString::number(i + 10));
+        for (int i = 1; i <= kLevelsWithPassword; ++i) ctx().passwords.set(i, passwordOf(i));
         ctx().pictures.BlankBitmap = Bitmap(640, 440);
         ctx().pictures.PasswordScene = Bitmap(200, 104);
         // A single opaque colour, 0x3366cc, lets pixel checks tell the scene apart from the black
@@ -59,9 +70,29 @@
         ASSERT_FALSE(menuForm->PasswordOk->isHidden());
         sounds.clear();
     }
+    // Types the text into the open bar's field and hands it over in the given way.
+    void enterPassword(const QString& text, Submit how) {
+        QTest::keyClicks(menuForm->PasswordEdit, text);
+        if (how == Submit::OkButton) {
+            QTest::mouseClick(menuForm->PasswordOk, Qt::LeftButton);
+        } else {
+            QTest::keyClick(menuForm->PasswordEdit, Qt::Key_Return);
+        }
+    }
+    // The sounds of one check: the OK click puts its own "Printing" before the answer.
+    static QStringList checkSounds(Submit how, const QString& answer) {
+        if (how == Submit::OkButton) return QStringList{QStringLiteral("Printing"), answer};
+        return QStringList{answer};
+    }
     // Reads the view's own bitmap, not a screenshot, so it works while the menu is hidden.
     QColor barPixel(int x, int y) const { return QColor(menuForm->PasswordImage->bitmap().pixel(x, y)); }
 };
+
+// Its cases run once for each way of handing the password over.
+class PasswordSubmitTest : public PasswordBarTest, public ::testing::WithParamInterface<Submit> {};
+
+// Its cases run once for each level that has a password.
+class PasswordLevelTest : public PasswordBarTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(PasswordBarTest, SlidesInInEighteenTicksAndOutInTwenty) {
     EXPECT_EQ(menuForm->PasswordImage->geometry(), QRect(456, 216, 185, 104));
@@ -157,12 +188,11 @@
     EXPECT_EQ(menuForm->PasswordEdit->text(), QStringLiteral("tamb"));
 }
 
-TEST_F(PasswordBarTest, AKnownPasswordStartsItsLevel) {
-    openBar();
-    QTest::keyClicks(menuForm->PasswordEdit, QStringLiteral("22"));
-    QTest::mouseClick(menuForm->PasswordOk, Qt::LeftButton);
-    // "Printing" comes from the OK click, and "LevelPassed" marks the accepted password.
-    EXPECT_EQ(sounds, (QStringList{"Printing", "LevelPassed"}));
+TEST_P(PasswordSubmitTest, AKnownPasswordStartsItsLevel) {
+    openBar();
+    enterPassword(QStringLiteral("22"), GetParam());
+    // "LevelPassed" marks the accepted password.
+    EXPECT_EQ(sounds, checkSounds(GetParam(), QStringLiteral("LevelPassed")));
     EXPECT_EQ(ctx().state.LevelNumber.load(), 12);
     EXPECT_EQ(ctx().MenuChoice, QStringLiteral("New Game"));
     EXPECT_FALSE(menuForm->isVisible());
@@ -186,13 +216,25 @@
     EXPECT_EQ(sounds.last(), QStringLiteral("LevelPassed"));
 }
 
-TEST_F(PasswordBarTest, AWrongPasswordIsAnsweredBySoundOnly) {
-    openBar();
-    ctx().state.LevelNumber = 1;
-    QTest::keyClicks(menuForm->PasswordEdit, QStringLiteral("nope"));
-    QTest::mouseClick(menuForm->PasswordOk, Qt::LeftButton);
-    // "OutOfScreen" is the only answer: no error and no change of form.
-    EXPECT_EQ(sounds, (QStringList{"Printing", "OutOfScreen"}));
+TEST_P(PasswordLevelTest, EachPasswordStartsItsOwnLevel) {
+    const int level = GetParam();
+    // No password leads to level 0, so the number has to be written for level 1 as well.
+    ctx().state.LevelNumber = 0;
+    openBar();
+    enterPassword(passwordOf(level), Submit::ReturnKey);
+    EXPECT_EQ(sounds, checkSounds(Submit::ReturnKey, QStringLiteral("LevelPassed")));
+    EXPECT_EQ(ctx().state.LevelNumber.load(), level);
+    EXPECT_EQ(ctx().MenuChoice, QStringLiteral("New Game"));
+    EXPECT_FALSE(menuForm->isVisible());
+}
+
+TEST_P(PasswordSubmitTest, AWrongPasswordIsAnsweredBySoundOnly) {
+    openBar();
+    ctx().state.LevelNumber = 3;
+    enterPassword(QStringLiteral("nope"), GetParam());
+    // "OutOfScreen" is the only answer: no error, no change of form and no other level.
+    EXPECT_EQ(sounds, checkSounds(GetParam(), QStringLiteral("OutOfScreen")));
+    EXPECT_EQ(ctx().state.LevelNumber.load(), 3);
     EXPECT_TRUE(menuForm->isVisible());
     EXPECT_FALSE(menuForm->PasswordOk->isHidden());
     EXPECT_EQ(menuForm->PasswordEdit->text(), QStringLiteral("nope"));
@@ -200,11 +242,45 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(PasswordBarTest, AnEmptyFieldIsAWrongPassword) {
+TEST_P(PasswordSubmitTest, NearMissesAreWrongPasswords) {
     openBar();
     ctx().state.LevelNumber = 3;
-    QTest::mouseClick(menuForm->PasswordOk, Qt::LeftButton);
-    EXPECT_EQ(sounds, (QStringList{"Printing", "OutOfScreen"}));
+    // Numbers of levels whose password is another text, the number after the last password, and
+    // passwords cut short or run on.
+    const QStringList misses{"1", "10", "13", "24", "tam", "tamb7", "220"};
+    for (const QString& miss : misses) {
+        SCOPED_TRACE(miss.toStdString());
+        sounds.clear();
+        menuForm->PasswordEdit->clear();
+        enterPassword(miss, GetParam());
+        EXPECT_EQ(sounds, checkSounds(GetParam(), QStringLiteral("OutOfScreen")));
+        EXPECT_EQ(ctx().state.LevelNumber.load(), 3);
+        EXPECT_TRUE(ctx().MenuChoice.isEmpty());
+        // The next entry needs the bar still open.
+        ASSERT_TRUE(menuForm->isVisible());
+        ASSERT_FALSE(menuForm->PasswordOk->isHidden());
+    }
+}
+
+TEST_P(PasswordSubmitTest, AWrongPasswordCanBeCorrectedInTheOpenBar) {
+    openBar();
+    enterPassword(QStringLiteral("nope"), GetParam());
+    ASSERT_FALSE(menuForm->PasswordOk->isHidden());
+    sounds.clear();
+    menuForm->PasswordEdit->clear();
+    enterPassword(QStringLiteral("9"), GetParam());
+    EXPECT_EQ(sounds, checkSounds(GetParam(), QStringLiteral("LevelPassed")));
+    EXPECT_EQ(ctx().state.LevelNumber.load(), 9);
+    EXPECT_EQ(ctx().MenuChoice, QStringLiteral("New Game"));
+    EXPECT_FALSE(menuForm->isVisible());
+    EXPECT_TRUE(menuForm->PasswordOk->isHidden());
+}
+
+TEST_P(PasswordSubmitTest, AnEmptyFieldIsAWrongPassword) {
+    openBar();
+    ctx().state.LevelNumber = 3;
+    enterPassword(QString(), GetParam());
+    EXPECT_EQ(sounds, checkSounds(GetParam(), QStringLiteral("OutOfScreen")));
     EXPECT_EQ(ctx().state.LevelNumber.load(), 3);
     EXPECT_TRUE(menuForm->isVisible());
     EXPECT_TRUE(ctx().MenuChoice.isEmpty());
@@ -250,5 +326,12 @@
     EXPECT_FALSE(menuForm->PasswordEdit->hasFocus());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PasswordSubmitTest, ::testing::Values(Submit::OkButton, Submit::ReturnKey),
+                         [](const ::testing::TestParamInfo<Submit>& way) {
+                             return std::string(way.param == Submit::OkButton ? "OkButton" : "ReturnKey");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, PasswordLevelTest, ::testing::Range(1, kLevelsWithPassword + 1));
+
 }  // namespace
 }  // namespace tamb::test
